When a wound is switched off while the piodine is being poured on it, for instance because the child leaves the level at that moment, the pouring sound is not stopped. The step ends with the wound, but the sound belongs to the module's sound bank, which is kept for the whole run, so it can go on over whatever comes next. The pouring sound should stop as soon as the pouring step ends, including when it is cut short. A pour that runs undisturbed must look, sound and time exactly as it does today.

pourPiodine switches the pouring sound on with SoundControlPanel::PourPiodine(true) after the first wait of 0.11 s, and switches it off with PourPiodine(false) after the two fill loops. Between those two calls the sequence suspends 23 times: once for 0.21 s and then 22 times for 0.065 s. The off call is an ordinary statement at the end of that stretch, so it runs only if the sequence is resumed after every one of those waits.

That is not guaranteed. The engine ends the sequences of an object when the object, or something above it, is deactivated, and an ended sequence is never resumed. The bank, on the other hand, is a singleton kept for the run, so the source that plays the piodine sound does not go away with the wound. The on call has been made, the off call never comes, and nothing in this step makes up for it. How long the sound then lasts depends on the clip and on whether its source loops, which is probably scene data, but in either case it outlives the picture it belongs to.

Two timings show the difference. Suppose the wound is switched off 0.9 s after the step starts. The sound has been on since 0.11 s, and the first loop, which begins at about 0.32 s, has raised pourImage by nine steps of 0.1. Today the sequence ends there, and PourPiodine(false) is not called. With the change, ending the sequence destroys its locals, and one of them calls PourPiodine(false) at that moment. If the wound is switched off at 0.05 s instead, the sound has not started yet, so there is nothing to stop either before or after the change.

The undisturbed pour has to stay as it is. The stop falls after 0.11 + 0.21 + 22 × 0.065 s, which is about 1.75 s, just before the tool is rotated back to 0. If the sound is owned by a local object in a block that closes exactly where the off call stands now, the destructor runs at the same point and in the same order relative to rotate_to. The waits, the fill steps and the growth of the paste keep their values.

The most obvious alternative is to override OnDisable in the target and stop the sound there. That needs a declaration in the class, and it would also have to know whether a pour is under way, because the wound may be switched off at other times too. It would also spread one on/off pair over two functions. A scoped object states the rule directly: the sound is on while this block of the coroutine is alive. The step belongs to the base class, and the chin, nose and skin closings build on the same piodine drag, so they should benefit without any work of their own.

A separate stop method on the helper, called after the loops, would also work, with the destructor as a safety net. I prefer the block because there is then only one way for the sound to end. The price is that the loops move one level deeper.

The helper should keep a Ref to the bank it started the sound on, rather than go through SoundControlPanel::Play again in its destructor. Play looks the bank up, and Instance searches for one when the kept one has gone. A search like that is unwelcome while objects are being taken down, which is exactly when this destructor may run. With a Ref, a bank that has disappeared in the meantime simply tests false, and no call is made. A missing bank at the start behaves as it does with Play: the pour goes on silently.

The helper must not be copied, because a copy that died early would switch the sound off in the middle of the pour, so its copy operations are deleted. It belongs in the anonymous namespace, since only this step uses it. The file already reaches SoundControlPanel through other headers, but a helper that holds a Ref to it is a good reason to include its header directly.

One assumption still has to be checked: the engine has to destroy the coroutine frame when it ends a sequence, and not merely stop resuming it. That is the normal way for such a sequence type to release its locals, and I expect it here. If the frame were released a little later, the sound would stop that much later, but it would still stop.

A test should start the step with a bank present, advance past 0.11 s, deactivate the wound before 1.75 s, and expect the piodine source to be stopped. A second test should let the pour run through and expect the source to be playing during the loops and stopped once they are done. A third, without any bank, should confirm that the step still reaches the rotation back.

@@ -4,7 +4,8 @@
  * touches the wound, contact takes the tool over, stops the drag and starts pourPiodine, which
  * plays the pour on timed waits, hands the bottle back through EndDrag and then awaits
  * after_pouring. The target finds the drag again through piodineParent, the tool's parent at the
- * moment of contact.
+ * moment of contact. The pouring sound belongs to the module's sound bank, which outlasts the level,
+ * so pourPiodine ties it to a local that stops it however the sequence ends.
  */
 #include "mother/frame/PiodineFamily.h"
 
@@ -15,6 +16,7 @@
 #include "engine/tween/iTween.h"
 #include "mother/frame/Fade_Mother.h"
 #include "mother/frame/HintController.h"
+#include "mother/frame/SoundControlPanel.h"
 #include "mother/frame/toolRegulatorBrainPanel.h"
 
 namespace Mother_Module {
@@ -24,6 +26,24 @@
 void move_local(engine::GameObject& object, const engine::Vector3& to, float time) {
     engine::iTween::move_to(object, {{"position", to}, {"time", time}, {"islocal", true}});
 }
+
+// The pouring sound, on for as long as this object lives. As a local of a sequence it also goes off
+// when the sequence is ended at one of its waits. It keeps the bank it started on, so that its end
+// never has to look for one while a level is being taken down.
+class PiodinePourSound {
+  public:
+    PiodinePourSound() : bank(SoundControlPanel::Instance()) {
+        if (bank) bank->PourPiodine(true);
+    }
+    ~PiodinePourSound() {
+        if (bank) bank->PourPiodine(false);
+    }
+    PiodinePourSound(const PiodinePourSound&) = delete;
+    PiodinePourSound& operator=(const PiodinePourSound&) = delete;
+
+  private:
+    engine::Ref<SoundControlPanel> bank;
+};
 
 engine::Image* picture(engine::GameObject* object) {
     return object ? object->get_component<engine::Image>() : nullptr;
@@ -122,32 +142,35 @@
 
 // The steps ride on fixed waits: tilted jar at 0.11 s, pour from 0.32 s, straightening from about
 // 1.75 s, hand-back at about 2.81 s. The paste takes 6 s to grow and so is still growing when the
-// bottle leaves.
+// bottle leaves. Switching the wound off ends the sequence at whichever wait it has reached, and
+// nothing after that wait runs; the sound is therefore held by the block it is heard in.
 engine::Sequence PiodineTarget::pourPiodine() {
     engine::Ref<engine::Image> jar(tool->get_component<engine::Image>());
     engine::iTween::rotate_to(*tool, {{"z", piodineRotation}, {"time", 1.0f}, {"islocal", true}});
     co_await engine::Wait{0.11f};
     if (jar && piodineTiltJarImage) jar->sprite = piodineTiltJarImage->sprite;
-    SoundControlPanel::Play(&SoundControlPanel::PourPiodine, true);
-    co_await engine::Wait{0.21f};
-    if (piodinepasteImage)
-        engine::iTween::scale_to(piodinepasteImage->game_object(),
-                                 {{"scale", engine::Vector3(1, 1, 1)}, {"time", 6.0f}, {"islocal", true}});
-    // Eleven steps of 0.1 go one past the full range of 1, so a stream that starts at 0 fills
-    // completely despite rounding. At 0.065 s a step this takes about 0.72 s, and the loop below
-    // empties it in the same time.
-    for (int i = 0; i < 11; ++i) {
-        if (pourImage) pourImage->set_fill_amount(pourImage->fill_amount() + 0.1f);
-        co_await engine::Wait{0.065f};
-    }
-    for (int i = 0; i < 11; ++i) {
-        if (pourImage) {
-            pourImage->fill_origin = 0;
-            pourImage->set_fill_amount(pourImage->fill_amount() - 0.1f);
+    {
+        PiodinePourSound sound;
+        co_await engine::Wait{0.21f};
+        if (piodinepasteImage)
+            engine::iTween::scale_to(
+                piodinepasteImage->game_object(),
+                {{"scale", engine::Vector3(1, 1, 1)}, {"time", 6.0f}, {"islocal", true}});
+        // Eleven steps of 0.1 go one past the full range of 1, so a stream that starts at 0 fills
+        // completely despite rounding. At 0.065 s a step this takes about 0.72 s, and the loop below
+        // empties it in the same time.
+        for (int i = 0; i < 11; ++i) {
+            if (pourImage) pourImage->set_fill_amount(pourImage->fill_amount() + 0.1f);
+            co_await engine::Wait{0.065f};
         }
-        co_await engine::Wait{0.065f};
-    }
-    SoundControlPanel::Play(&SoundControlPanel::PourPiodine, false);
+        for (int i = 0; i < 11; ++i) {
+            if (pourImage) {
+                pourImage->fill_origin = 0;
+                pourImage->set_fill_amount(pourImage->fill_amount() - 0.1f);
+            }
+            co_await engine::Wait{0.065f};
+        }
+    }
     engine::iTween::rotate_to(*tool, {{"z", 0.0f}, {"time", 1.0f}, {"islocal", true}});
     co_await engine::Wait{0.051f};
     if (jar && piodineOriginalJarImage) jar->sprite = piodineOriginalJarImage->sprite;
